The tests in kova's export area check finished lines, but three functions that lines.h also offers have no direct check here: RowHasLineBreak, WriteRowFieldsAfterName and AppendSheetTextField. A fault in one of them could go unnoticed, or show up only as a wrong whole line. Please cover them by hand-written expectations, and check that the fields after the name and the sheet text fields agree with the row and heading lines already expected. The tests should also pin down the promised buffer room, the returned end, and texts that stop in the middle of a longer one. Existing checks stay.

The present tests work on whole lines. For each row case they call AppendFileRowLine and AppendClipRowLine and compare the result with c.csv and c.clip. The sheet cases do the same with AppendSheetRowLine and c.line. That is a good check of the final bytes, but lines.h declares three smaller functions that other code may call directly: RowHasLineBreak, WriteRowFieldsAfterName and AppendSheetTextField. They have contracts of their own, and none of these loops calls them.

The need follows from how those functions are meant to be used. WriteRowFieldsAfterName is declared for a row without line breaks, and it writes into raw memory that must have room for kRowFieldsRoom bytes. A caller that formats many rows probably asks RowHasLineBreak first and then takes this shorter way. If the shorter way and AppendFileRowLine ever disagree, the same row gives different bytes depending on the path taken, and a test of the whole line alone may not notice.

I see two ways to cover this. One is a separate set of cases for each function. The other is to reuse the expected lines that already exist and require that the parts build the same text. I want both, but in different amounts. Reuse gives broad agreement at little cost, while short tables of their own cover values that the whole-line cases are not suited to express.

In the row loop I determine whether the path or the name holds CR or LF with find_first_of, not with the function under test. RowHasLineBreak must then give the same answer. If I used its own result to decide whether to skip the comparison, a function that always returned true would silently switch the comparison off. For rows with a break I stop there, because the contract of WriteRowFieldsAfterName does not cover them.

For a row without breaks, the path, the separator, the name and the separately written fields must equal the expected line. With Row's default size and attribute and a comma, the fields after the name are ",12,R,1997/03/09,14:05:07" followed by CR LF. In the clipboard form the separator is a TAB and the trailing argument is true, so one more TAB stands before the CR LF. Today only the finished lines are compared, so these fields are never checked as a result of WriteRowFieldsAfterName.

Writing into a buffer needs more care than appending to a string. I use a small helper whose buffer is 16 bytes longer than kRowFieldsRoom and is filled with a known character. After the call it checks that the returned end lies within the room and that the 16 extra bytes are untouched. I deliberately do not check the bytes between the returned end and the end of the room, because the contract gives the function all of that room and it may use it as scratch space.

The longest fields deserve a case of their own. The size text may take 20 bytes, which a 19-digit number with a minus sign does, and the attribute letters may take four. With five separators, the date, the time and CR LF, this comes to 49 bytes, so it fits into the 64 that the header promises. I choose -1234567890123456789 and not the smallest int64_t value, since the length is what matters here and the extreme value would add a different question about negation.

The attribute cases follow from the letters that the header defines. The value 39 sets read-only, hidden, system and archive, and must give RHSA in that order. The value 1048 combines volume label, folder and link, which have no letter, so the field is empty but its separator remains. The value 48 mixes folder with archive and gives only A. These show that bits without a letter neither leave a mark nor disturb the others.

The returned pointer is also part of the contract. I write two rows one after the other, with the second starting where the first ended, and compare the combined text. If the returned end were one byte short or long, the second text would overwrite the LF of the first or leave a gap. A single call can hardly express this use as directly.

For RowHasLineBreak the existing loop over lengths and positions is the right place. It already puts one CR or LF at every position of texts up to the loop's limit and asks HasLineBreak. I ask the row function about the same text once as the caption and once as the name, with a plain text in the other place. That catches an implementation that looks at only one of the two. The plain text and the text cut before the break must give false in both places.

In the sheet loop I build the path field and the name field with AppendSheetTextField in one string and add the plain size, attribute, date and time. The result must be c.line. Because the second call appends behind the first field and a comma, this also shows that quoting and guarding look at the given text and not at what the string already holds. The heading line gets the same treatment, with its six texts joined by commas.

A separate table for AppendSheetTextField covers very short texts and the places where the two rules meet. A lone quote becomes four quotes. A lone LF is quoted but gets no apostrophe, because LF is not among the guarded first characters, while CR LF gets both because its first character is CR. The text " =1" begins with a blank, so it is quoted without an apostrophe. "==1" gets exactly one apostrophe. Every case starts with "=x," in the string, which must remain as it is.

AppendSheetTextField takes a string_view, so the text need not end where its storage ends. A view of the first two bytes of "＝1" holds EF BC, and the byte after the view completes the full-width sign. An implementation that read one byte too far would see the sign and add an apostrophe, whereas the correct result is just EF BC. A text followed by a NUL would not reveal that error, because the NUL does not complete the sign. Views that stop before a comma or a blank test the quoting rule in the same way, and both must give a bare "a".

All expectations come from the contracts in the headers and from the lines already expected, so the program itself should need no change. The helper needs std::array, and I include the string headers too because the tests name those types directly. The opening comment should mention the parts and the buffer, since it speaks only of functions that append to a string. The existing comparisons stay as they are, and a failure in a part will then name its case beside the whole line it belongs to.

@@ -4,9 +4,15 @@
  * and each test hands it to a function that appends to a string the test owns, so a string used
  * twice is cleared in between. Three forms are covered: the file line with the caller's separator,
  * the clipboard line with tabs, and the sheet line with quoting and guarding. The first two turn
- * line feeds into separators, while the sheet form keeps them inside quotes.
+ * line feeds into separators, while the sheet form keeps them inside quotes. The parts that callers
+ * can also have on their own, the fields after the name and one text field of a sheet, are checked
+ * by themselves and against the whole lines; the former are written to a buffer, not appended.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/result_row.h"
 #include "export/lines.h"
@@ -20,6 +26,18 @@
   LocalStamp st;
   st.year = 1997; st.month = 3; st.day = 9; st.hour = 14; st.minute = 5; st.second = 7;
   return {path, name, size, attr, st};
+}
+
+// What WriteRowFieldsAfterName writes for a row. The buffer is longer than the promised room, and
+// the bytes past that room must come back untouched; those inside it may be used freely.
+std::string FieldsAfterName(const ResultRow& row, char separator, bool trailing) {
+  constexpr size_t kGuard = 16;
+  std::array<char, kRowFieldsRoom + kGuard> buffer;
+  buffer.fill('#');
+  char* end = WriteRowFieldsAfterName(row, separator, trailing, buffer.data());
+  EXPECT_LE(static_cast<size_t>(end - buffer.data()), kRowFieldsRoom);
+  EXPECT_EQ(std::string(buffer.data() + kRowFieldsRoom, kGuard), std::string(kGuard, '#'));
+  return std::string(buffer.data(), end);
 }
 
 // One row with its two expected texts: csv is the file line with a comma as separator, clip the
@@ -61,6 +79,12 @@
     AppendClipRowLine(row, clip);
     EXPECT_EQ(csv, c.csv) << c.what;
     EXPECT_EQ(clip, c.clip) << c.what;
+    // Where no line break is rewritten, the lines can also be put together from their parts.
+    const bool breaks = (c.path + c.name).find_first_of("\r\n") != std::string::npos;
+    EXPECT_EQ(RowHasLineBreak(row), breaks) << c.what;
+    if (breaks) continue;
+    EXPECT_EQ(c.path + ',' + c.name + FieldsAfterName(row, ',', false), c.csv) << c.what;
+    EXPECT_EQ(c.path + '\t' + c.name + FieldsAfterName(row, '\t', true), c.clip) << c.what;
   }
 }
 
@@ -76,6 +100,7 @@
     // still have to be found through the view's length.
     if (n > 3) plain[n / 2] = '\0';
     EXPECT_FALSE(HasLineBreak(plain)) << n;
+    EXPECT_FALSE(RowHasLineBreak(Row(plain, plain))) << n;
     for (size_t at = 0; at < n; ++at)
       for (char b : {'\r', '\n'}) {
         // A fresh copy for each place and byte, so the text holds exactly one line break and a hit
@@ -83,8 +108,13 @@
         std::string broken = plain;
         broken[at] = b;
         EXPECT_TRUE(HasLineBreak(broken)) << n << " at " << at;
+        // In a row, the caption and the name count alike, each without help from the other.
+        EXPECT_TRUE(RowHasLineBreak(Row(broken, plain))) << n << " at " << at;
+        EXPECT_TRUE(RowHasLineBreak(Row(plain, broken))) << n << " at " << at;
         // Only the text's own bytes count, not those after it.
-        EXPECT_FALSE(HasLineBreak(std::string_view(broken).substr(0, at))) << n << " at " << at;
+        const std::string_view cut = std::string_view(broken).substr(0, at);
+        EXPECT_FALSE(HasLineBreak(cut)) << n << " at " << at;
+        EXPECT_FALSE(RowHasLineBreak(Row(cut, cut))) << n << " at " << at;
       }
   }
 }
@@ -95,6 +125,10 @@
   std::string txt;
   AppendFileRowLine(Row("/d", "a", 0, 0), '\t', txt);
   EXPECT_EQ(txt, "/d\ta\t0\t\t1997/03/09\t14:05:07\r\n");
+  // For the fields alone, the last separator depends on the flag and not on the TAB.
+  const ResultRow row = Row("/d", "a", 0, 0);
+  EXPECT_EQ(FieldsAfterName(row, '\t', false), "\t0\t\t1997/03/09\t14:05:07\r\n");
+  EXPECT_EQ(FieldsAfterName(row, '\t', true), "\t0\t\t1997/03/09\t14:05:07\t\r\n");
 }
 
 TEST(RowLines, ManyLineFeedsAfterTheFourthAreDropped) {
@@ -105,6 +139,41 @@
   AppendFileRowLine(Row("/d", "1\n2\n3\n4\n5", 9, 0), ',', csv);
   // Four LFs of the name take the four separators; those of the sub-items are dropped.
   EXPECT_EQ(csv, "/d,1,2,3,4,591997/03/0914:05:07\r\n");
+}
+
+// The fields after the name for sizes and attributes that the whole lines above do not have.
+TEST(RowFields, SizesLettersAndSeparators) {
+  const struct {
+    const char* what;
+    int64_t size;
+    uint32_t attr;
+    char separator;
+    bool trailing;
+    std::string text;
+  } cases[] = {
+      {"no last separator", 12, 1, ';', false, ";12;R;1997/03/09;14:05:07\r\n"},
+      {"last separator", 12, 1, ';', true, ";12;R;1997/03/09;14:05:07;\r\n"},
+      {"all four letters in order", 0, 39, ',', false, ",0,RHSA,1997/03/09,14:05:07\r\n"},
+      {"volume label, folder and link have no letter", 0, 1048, ',', false,
+       ",0,,1997/03/09,14:05:07\r\n"},
+      {"archive beside folder", 0, 48, ',', false, ",0,A,1997/03/09,14:05:07\r\n"},
+      {"size past 32 bits", 4294967296, 0, ',', false, ",4294967296,,1997/03/09,14:05:07\r\n"},
+      // 20 bytes of size and four letters: the longest fields there are, 49 bytes in all.
+      {"longest fields", -1234567890123456789, 39, '\t', true,
+       "\t-1234567890123456789\tRHSA\t1997/03/09\t14:05:07\t\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FieldsAfterName(Row("/d", "a", c.size, c.attr), c.separator, c.trailing), c.text)
+        << c.what;
+}
+
+// The returned end is just past the CR LF, so the next text can be written there.
+TEST(RowFields, TheNextTextStartsAtTheReturnedEnd) {
+  char buffer[2 * kRowFieldsRoom];
+  char* end = WriteRowFieldsAfterName(Row("/d", "a"), ',', false, buffer);
+  end = WriteRowFieldsAfterName(Row("/d", "b", 345, 32), ',', true, end);
+  EXPECT_EQ(std::string(buffer, end),
+            ",12,R,1997/03/09,14:05:07\r\n,345,A,1997/03/09,14:05:07,\r\n");
 }
 
 TEST(HeadingLine, JoinsSixTextsWithoutTrailingSeparator) {
@@ -169,6 +238,41 @@
     std::string line;
     AppendSheetRowLine(Row(c.path, c.name), line);
     EXPECT_EQ(line, c.line) << c.what;
+    // The same line from its two text fields; the second is appended behind the first.
+    std::string parts;
+    AppendSheetTextField(c.path, parts);
+    parts += ',';
+    AppendSheetTextField(c.name, parts);
+    EXPECT_EQ(parts + ",12,R,1997/03/09,14:05:07\r\n", c.line) << c.what;
+  }
+}
+
+// One text field by itself: very short texts, both rules at once, and views that end inside a
+// longer text, where the byte after the end would change the result if it were read.
+TEST(SheetFields, ShortTextsAndViewsIntoLongerOnes) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::string field;
+  } cases[] = {
+      {"a lone blank", " ", "\" \""},
+      {"a lone quote", "\"", "\"\"\"\""},
+      {"a lone comma", ",", "\",\""},
+      {"a lone LF is quoted, not guarded", "\n", "\"\n\""},
+      {"CR LF is guarded for its CR", "\r\n", "\"'\r\n\""},
+      {"one apostrophe for two signs", "==1", "'==1"},
+      {"a blank before the sign: quoted only", " =1", "\" =1\""},
+      {"a lone full-width sign", "＝", "'＝"},
+      {"a full-width sign and a comma", "＝1,2", "\"'＝1,2\""},
+      {"the sign's third byte is past the end", std::string_view("＝1").substr(0, 2), "\xEF\xBC"},
+      {"the comma is past the end", std::string_view("a,b").substr(0, 1), "a"},
+      {"the blank is past the end", std::string_view("a b").substr(0, 1), "a"},
+  };
+  // What the string already holds stays as it is and has no say in the new field.
+  for (const auto& c : cases) {
+    std::string out = "=x,";
+    AppendSheetTextField(c.text, out);
+    EXPECT_EQ(out, "=x," + c.field) << c.what;
   }
 }
 
@@ -187,8 +291,16 @@
   std::string line;
   // Unlike AppendHeadingLine, the sheet form does scan headings: a comma, a leading blank or a
   // line feed brings quotes, and a lone @ is still guarded.
-  AppendSheetHeadingLine({"パス名", "a,b", "=合計", " サイズ", "@", "時\n刻"}, line);
+  const HeadingTexts heads = {"パス名", "a,b", "=合計", " サイズ", "@", "時\n刻"};
+  AppendSheetHeadingLine(heads, line);
   EXPECT_EQ(line, "パス名,\"a,b\",'=合計,\" サイズ\",'@,\"時\n刻\"\r\n");
+  // Six text fields joined by commas give the same line.
+  std::string fields;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    if (i > 0) fields += ',';
+    AppendSheetTextField(heads[i], fields);
+  }
+  EXPECT_EQ(fields + "\r\n", line);
   line.clear();
   AppendSheetHeadingLine(HeadingTexts{}, line);
   EXPECT_EQ(line, ",,,,,\r\n");
